A read-only in-place editor refuses typing, Backspace, Delete, paste and cut from the keyboard, but it still lets other text-changing input through to the edit. Ctrl+Z and Alt+Backspace undo earlier typing, and Ctrl+Enter or Ctrl+J puts in a line break. Shift+Insert is also let through when the host puts Insert in place of another key it was handed. A cell the host calls read-only must not change under the user's hands. Refuse these too, without a beep. The host must still hear of the same keys and characters as before, and a writable editor must behave as it does now.

The read-only rule for the keyboard is spread over four spots today, and each spot knows only its own few cases. In `KeyDown`, the `VK_INSERT` case zeroes the key for Shift+Insert, and a separate line after the switch zeroes `VK_DELETE`. In `KeyPress`, one test refuses everything from 32 up with a beep, and a later case refuses 8, 22 and 24 silently. Nothing states the rule as a whole, so it is easy to miss what is absent from it.

Two characters are absent. Character 26 is Ctrl+Z, which the system edit takes as undo. Character 10 is what Ctrl+Enter and Ctrl+J produce, and a multi-line edit answers it with a line break. The second matters here because the in-place editor's window is created multi-line and becomes single-line only for masked values. Both are below 32 and neither is in the list of 8, 22 and 24, so both fall to the `default` label and go on to `TCustomEdit::KeyPress`.

One key is absent as well. Alt+Backspace is the old undo shortcut of the system edit, and it works on the key-down message, so the refusal of character 8 does not cover it. `KeyDown` has no case for `VK_BACK`, and the check after the switch looks only for `VK_DELETE`, so the key reaches `TCustomEdit::KeyDown` whatever `ReadOnly()` says. Alt+Backspace arrives as a system key message; the base class probably routes that through `KeyDown` too, but this should be confirmed on a real window.

It is possible that `SetReadOnly` also marks the native window read-only, and that the window then ignores some of this input by itself. I do not want to lean on that. This code already decides for itself about Backspace, Ctrl+V and Ctrl+X, and it zeroes them before the base class sees them. Undo and line breaks belong to the same group, and treating them differently only makes the outcome depend on the window's internals.

There is also a fault of ordering. The Shift+Insert check sits inside the switch on the key as it was pressed, in the branch that does not forward. `KeydownParent` takes `Key` by reference, so a host handler may replace it. If the host turns Shift+Down into Insert, the switch has already chosen the `VK_DOWN` case, and the paste check is never reached. The Delete check sits after the switch, so it does catch a substituted key. Both should be judged at the same point.

The cure is to separate two questions that the switch now mixes: whether the host hears of the key, and whether a read-only editor refuses what is left of it. The switch then only computes a boolean, `toHost`. Forwarding happens once below it, then F2 is handled, and then the refusal looks at `Key` as the host left it. Two small predicates, `KeyChangesText` and `CharChangesText`, say which input changes the text, and each carries its full list in one place.

The smaller alternative is to add `case 10` and `case 26` to the silent group in `KeyPress` and a `VK_BACK` test beside the `VK_DELETE` line. That closes the undo and line-break holes, but it leaves the substituted Insert unhandled and adds a fifth spot to the scattered rule. Another alternative is to refuse every character below 32 in a read-only editor. That would take Ctrl+C, character 3, away from the user, and copying from a read-only cell is legitimate. It would also take Enter, which toggles the selection and does not touch the text.

Forwarding has to stay exactly as it is. Tab goes to the host unless Alt is down, Insert goes only without modifiers, and Return, Escape, the paging keys, Up, Down and F2 always go. Left and Home go only with `eosAlwaysShowEditor` set, and then with Ctrl or with the caret at the left edge; Right and End mirror that on the right. The caret is still read only when the option is set and Ctrl is up, because the short-circuit order of the condition does not change.

The lifetime rule needs care, since a handler may close the page and destroy the editor. At present the `forward` lambda checks the watch, zeroes `Key` and makes the caller return. With a single call site the lambda is no longer needed: the watch can live in the block around `KeydownParent`, and if it reports the editor gone, `Key` becomes 0 and the method returns before `ReadOnly()` or anything else touches the object. Nothing between the start of the method and that block raises an event, so a narrower watch loses nothing.

F2 has a detail worth keeping. Today `Deselect` runs only when F2 was pressed and is still F2 after the host has seen it. If the host turns Up into F2, the editor does not deselect, and the key goes on to the base class. Once the F2 step stands after the switch, testing `Key` alone would change that. I therefore keep the pressed key in `pressed` and require both values to be `VK_F2`.

In `KeyPress` the refusal stays after `KeyPressParent`, so the host still sees every character first and may replace or drop it. The beep stays limited to characters from 32 up, because `RefusalBeep` is documented as the sound of a refused printable character; undo and line breaks are refused as quietly as Backspace already is. Returning straight after the refusal equals the present outcome, where a zeroed `Key` runs through the switch and skips the base call. Tab, Enter and Escape, characters 9, 13 and 27, are not text-changing in the predicate, so they still reach the switch.

Take a read-only editor and Ctrl+Z. Under the present lines `Key` is 26, the test `Key >= 32` fails, the switch takes `default`, and `TCustomEdit::KeyPress` receives 26. Under the new lines `CharChangesText(26)` is true, `Key` becomes 0, no beep sounds because 26 is below 32, and the base class is not called. With the letter A, 65, both versions zero the key and beep once. In a writable editor `ReadOnly()` is false, so 26 goes on to the base class in both versions.

Now take Shift+Down in a read-only editor whose host replaces the key with `VK_INSERT`. At present the `VK_DOWN` case forwards it, the key comes back as `VK_INSERT`, the line after the switch tests only for `VK_DELETE`, and the base class receives Shift+Insert. In the new version `toHost` is true, the host makes the same replacement, and `KeyChangesText` sees Insert with exactly Shift down, so `Key` ends as 0. Ctrl+Insert, which copies, matches neither condition and still passes.

Tests should pin down, for a read-only editor, that characters 10 and 26 and Alt+Backspace end as 0 with the text unchanged and no call to `RefusalBeep`, that characters 10 and 26 have reached `OnKeyPressParent` first, and that character 3 still passes. A host handler that substitutes Insert under Shift deserves its own case. For a writable editor the same inputs should get through untouched. One check should keep F2 honest: a host that turns Up into F2 must not cause a deselect. The message handlers for paste, cut and clear need no change, since they already ask `ReadOnly()` themselves.

@@ -1,7 +1,9 @@
 // Keys, characters and double clicks of the in-place edit: what it forwards to its host
 // (navigation and command keys, every character, key releases and double clicks), what it
 // keeps for itself (F2 and Enter work on the selection), and what a read-only editor
-// refuses (changing keys, characters, paste, cut and clear).
+// refuses (the keys and characters that change the text, undo and line breaks included,
+// and paste, cut and clear). A refusal is decided last, on the key or character as the
+// host left it.
 //
 // Characters are UTF-16 code units. Every unit from 32 up is printable. The two halves of
 // a surrogate pair are one character: the host and the read-only rule decide on the first
@@ -16,6 +18,20 @@
 bool IsLeadSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrailSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The characters by which the edit window changes its text. Copying (Ctrl+C) is none of
+// them, nor are Tab, Enter and Esc, which never reach the window.
+bool CharChangesText(Char c) {
+    switch (c) {
+    case 8:    // Backspace
+    case 10:   // Ctrl+Enter, Ctrl+J: a line break in a multi-line window
+    case 22:   // Ctrl+V
+    case 24:   // Ctrl+X
+    case 26:   // Ctrl+Z
+        return true;
+    default: return c >= 32;
+    }
+}
+
 struct Selection {
     DWORD Start = 0;
     DWORD End = 0;
@@ -27,6 +43,16 @@
     ::SendMessageW(w, EM_GETSEL, reinterpret_cast<WPARAM>(&s.Start), reinterpret_cast<LPARAM>(&s.End));
     s.Length = static_cast<DWORD>(::GetWindowTextLengthW(w));
     return s;
+}
+
+// The keys by which the edit window changes its text before any character arrives.
+bool KeyChangesText(Word Key, TShiftState Shift) {
+    switch (Key) {
+    case VK_DELETE: return true;                                 // Shift+Delete cuts
+    case VK_INSERT: return Shift == TShiftState{host::ssShift};  // Shift+Insert pastes
+    case VK_BACK: return Shift.Contains(host::ssAlt);            // Alt+Backspace undoes
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -42,19 +68,15 @@
 }
 
 void TCustomInplaceEdit::KeyDown(Word& Key, TShiftState Shift) {
-    // Every key handed to the host may end the editor (a handler closing the page): then
-    // nothing more is done, and the key is used up.
-    host::TComponentWatch watch(this);
-    auto forward = [&] {
-        KeydownParent(Key, Shift);
-        if (!watch.Gone()) return true;
-        Key = 0;
-        return false;
-    };
+    // The key as pressed decides whether the host hears of it; the key as the host left
+    // it decides what the editor does.
+    const Word pressed = Key;
     const bool edges = FOptions.Contains(eosAlwaysShowEditor);
-    switch (Key) {
+    const bool ctrl = Shift.Contains(host::ssCtrl);
+    bool toHost = false;
+    switch (pressed) {
     case VK_TAB:
-        if (!Shift.Contains(host::ssAlt) && !forward()) return;
+        toHost = !Shift.Contains(host::ssAlt);
         break;
     case VK_RETURN:
     case VK_ESCAPE:
@@ -62,32 +84,38 @@
     case VK_NEXT:
     case VK_UP:
     case VK_DOWN:
-        if (!forward()) return;
+    case VK_F2:
+        toHost = true;
         break;
     case VK_INSERT:
-        if (Shift.Empty()) {
-            if (!forward()) return;
-        } else if (Shift == TShiftState{host::ssShift} && ReadOnly()) Key = 0;  // Shift+Insert pastes
+        toHost = Shift.Empty();
         break;
     case VK_LEFT:
     case VK_HOME:
-        if (edges && (Shift.Contains(host::ssCtrl) || CaretAtLeftEdge()) && !forward()) return;
+        toHost = edges && (ctrl || CaretAtLeftEdge());
         break;
     case VK_RIGHT:
     case VK_END:
-        if (edges && (Shift.Contains(host::ssCtrl) || CaretAtRightEdge()) && !forward()) return;
+        toHost = edges && (ctrl || CaretAtRightEdge());
         break;
-    case VK_F2:
-        if (!forward()) return;
-        if (Key == VK_F2) {
-            Deselect();
+    default: break;
+    }
+    if (toHost) {
+        // The host may end the editor (a handler closing the page): then nothing more is
+        // done, and the key is used up.
+        host::TComponentWatch watch(this);
+        KeydownParent(Key, Shift);
+        if (watch.Gone()) {
             Key = 0;
             return;
         }
-        break;
-    default: break;
     }
-    if (Key == VK_DELETE && ReadOnly()) Key = 0;  // Delete and Shift+Delete (cut)
+    if (pressed == VK_F2 && Key == VK_F2) {
+        Deselect();
+        Key = 0;
+        return;
+    }
+    if (ReadOnly() && KeyChangesText(Key, Shift)) Key = 0;
     if (Key != 0) TCustomEdit::KeyDown(Key, Shift);
 }
 
@@ -99,9 +127,11 @@
         Key = 0;
         return;
     }
-    if (Key >= 32 && ReadOnly()) {
+    if (ReadOnly() && CharChangesText(Key)) {
+        const bool printable = Key >= 32;
         Key = 0;
-        RefusalBeep();
+        if (printable) RefusalBeep();  // the control characters are refused silently
+        return;
     }
     switch (Key) {
     case 9:
@@ -114,12 +144,7 @@
         Key = 0;
         break;
     }
-    case 8:    // Backspace
-    case 22:   // Ctrl+V
-    case 24:   // Ctrl+X
-        if (ReadOnly()) Key = 0;
-        break;
-    default: break;  // printable characters of a read-only editor are gone already
+    default: break;  // what a read-only editor refuses is gone already
     }
     if (Key != 0) TCustomEdit::KeyPress(Key);
 }
